A script that wants two or three loggers out of a larger data folder has to run tarnel-exportar once per logger, because --dispositivo holds a single value. It also cannot find out which identifiers and names the folder contains.

Let --dispositivo be given several times in one run, exporting each chosen logger once, in the order asked. If any value matches nothing, name every unmatched value and export nothing.

Add --listar, which prints identifier, number of stored samples, last synchronisation and name per device, tab-separated, without exporting. It respects --dispositivo, and combining it with --mqtt is a usage error.

The limit starts in `Opciones`, where `dispositivo` is one `std::string`, and `elegir` takes that one string as its search. An empty string selects every device, and any other string selects the first device whose decimal identifier or exact name equals it, because the loop breaks there. So a run can cover one logger or all of them, with nothing in between.

Take a folder holding 240115093000 "Nevera", 240116101500 "Congelador" and a third logger. With `--dispositivo Nevera --dispositivo Congelador`, the present option is bound to a single string, so the parser most likely refuses the second occurrence and the run ends with status 2. With a list behind the option, both values arrive, `elegir` returns the two devices in that order, and the export loop handles each one.

The second gap is discovery. The option's help asks for an identifier or an exact name, yet no option prints either. The comment in `elegir` also admits that, of two devices sharing a name, only the first listed is exported. The identifier is the way around that, but the user has to know it first. A listing therefore belongs with the repeatable option: one shows the values and the other accepts them.

I considered a single comma-separated value for `--dispositivo`. The names are free text, so a name containing a comma would stop matching, although it matches today. Repeating the option needs no separator and leaves every existing value with its meaning. It also fits CLI11, which fills a `std::vector<std::string>` from repeated occurrences.

A vector option in CLI11 has one side effect to prevent: by default it also takes the following bare arguments. `--dispositivo Nevera sobra` would then treat `sobra` as a second search instead of a stray argument. `allow_extra_args(false)` limits each occurrence to one value, so a forgotten pair of quotes around a name with blanks remains a usage error.

The empty value needs care as well. Today `--dispositivo ""` leaves the string empty, which `elegir` reads as every device, and a script passing an unset variable may rely on that. With a list, an empty element would become a search that matches nothing useful. I drop empty values straight after parsing, so a list containing only empty values again means all devices, and an empty value next to a real one is ignored.

`elegir` now has two results to give back: the devices found and the searches that found nothing. I put both in a small `Seleccion` structure instead of letting the caller compare counts. Counts would mislead, because a device named once by identifier and once by name is deliberately kept only once. With Nevera and 240115093000 on the same command line, two searches give one device, and neither is missing.

Each search still takes the first match in registration order, as the present loop does, so a single `--dispositivo` selects the same device as before. I do not make a shared name an error, since that would break runs that succeed today. The whole selection stays under the store's lock; that lock is recursive, so calling `store.values()` inside it is safe, as the present code already does.

For unmatched values I had two choices: export what was found and finish with 1, or refuse before exporting anything. The loop does continue past a device whose export throws, but that is a failure during the work. A value that matches nothing is a mistake in the command, and today it ends the run with status 1 before any exporter is called. I keep that rule and print the existing message once per unmatched value. For `--dispositivo Nevera --dispositivo Nevra`, the user reads that there is no device «Nevra», and no file is written for Nevera.

The listing goes after the selection and the check for unmatched values. It therefore respects `--dispositivo`, and a wrong value there gives the same message and status. The store has already been loaded with `cargar_sin_escribir`, so listing is as read-only as exporting. A store without devices gives an empty listing and status 0, which matches the present handling of an export with nothing to do.

Each line holds the decimal identifier, `datos_tree.size()`, `ultima_sincro` and the name, separated by tabs. For Nevera with 1440 samples last synchronised on 05/03/2025 at 10:20, the fields are 240115093000, 1440, 05/03/2025 10:20 and Nevera. The count covers the samples stored, which may exceed what an export writes, because exporters probably leave some samples out. A logger that has never synchronised has an empty third field, but its tabs remain, so the columns do not move.

A tab or line break inside a name would split a record for whoever reads the output, so `un_campo` turns those characters into blanks. A name altered this way no longer matches exactly when passed back to `--dispositivo`, but the identifier on the same line does. The text is built under the lock and written to `salida_` after the lock is released, so a slow reader of the output does not hold up another thread that needs the store.

`--listar` together with `--mqtt` asks for two different jobs, and the MQTT route probably returns before the store is loaded, so the listing would be silently lost. I check the pair right after parsing and return 2 with the usual help hint, before the data folder is resolved. I do this by hand instead of with CLI11's `excludes`, whose error text is English and would probably reach the user inside a Spanish sentence. The program built without an MQTT callback gives the same usage error, because the check does not look at the callback.

Tests should pin down two repeated values exported in the order given, even when that differs from registration order, and one device requested by both identifier and name exported once. They should also cover a good value beside a bad one, expecting status 1, the message for the bad one and no output path; an empty value still meaning all; and a stray argument after a value still giving 2. For the listing, I would check the exact line for one device, a name containing a tab, a filtered listing, and the clash with `--mqtt` giving 2.

@@ -1,14 +1,16 @@
 /*
  * Turns a command line into exported files and an exit status. The arguments are parsed into
  * Opciones and the data folder is resolved; then either the MQTT callback takes over, or the store
- * is loaded, the devices are chosen and each one goes through the CSV or Excel exporter. Written
- * paths go to one stream and messages to the other, so a script can read the paths alone. A usage
- * error returns before any data folder is looked at.
+ * is loaded, the devices are chosen and, unless only their list was asked for, each one goes
+ * through the CSV or Excel exporter. The written paths or the list go to one stream and messages
+ * to the other, so a script can read the first alone. A usage error returns before any data folder
+ * is looked at.
  */
 #include "reports/cli/ExportadorCli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,7 @@
 #include "foundations/cli_espanol.h"
 #include "foundations/constants.h"
 #include "foundations/folders.h"
+#include "model/Dispositivo.h"
 #include "reports/csv_export.h"
 #include "reports/excel_export.h"
 #include "storage/MapaStore.h"
@@ -29,13 +32,14 @@
 namespace {
 
 // The parser writes into these fields by reference, so the object must outlive the parse. An empty
-// string means the option was not given.
+// string or list means the option was not given.
 struct Opciones {
   std::string datos;
-  std::string dispositivo;
+  std::vector<std::string> dispositivos;
   std::string formato = "excel";
   std::string carpeta;
   bool depuracion = false;
+  bool listar = false;
   bool mqtt = false;
 };
 
@@ -44,21 +48,61 @@
   return std::filesystem::exists(bd) ? AlmacenAlarmas(bd).ajustes(mac) : AjustesAlarma{};
 }
 
-// The devices named by decimal identifier or exact name, or all of them.
-std::vector<MapaStore::DispositivoPtr> elegir(const MapaStore& store, const std::string& busqueda) {
+// What the searches of one command line gave.
+struct Seleccion {
+  // Each device once, in the order of the searches.
+  std::vector<MapaStore::DispositivoPtr> dispositivos;
+  // The searches that no device answers to.
+  std::vector<std::string> sin_encontrar;
+};
+
+// Whether the search is the device's decimal identifier or its exact name. The caller holds the
+// store's lock.
+bool coincide(const Dispositivo& device, const std::string& busqueda) {
+  return device.get_mac().to_decimal_string() == busqueda || device.configuracion.get_nombre() == busqueda;
+}
+
+// The devices that the searches name, or all of them when there is no search.
+Seleccion elegir(const MapaStore& store, const std::vector<std::string>& busquedas) {
   // Held until the return, so the device list and the names are read under the store's lock.
   const auto lock = store.bloquear();
-  std::vector<MapaStore::DispositivoPtr> out;
-  for (auto& device : store.values()) {
-    if (busqueda.empty() || device->get_mac().to_decimal_string() == busqueda ||
-        device->configuracion.get_nombre() == busqueda) {
-      out.push_back(device);
-      // A search stops at its first match: of two devices sharing a name, only the first listed is
-      // exported.
-      if (!busqueda.empty()) {
-        break;
-      }
-    }
+  const auto registrados = store.values();
+  Seleccion out;
+  if (busquedas.empty()) {
+    out.dispositivos = registrados;
+    return out;
+  }
+  for (const auto& busqueda : busquedas) {
+    // A search stops at its first match: of two devices sharing a name, only the first listed is
+    // chosen. The identifier tells them apart.
+    const auto it = std::find_if(registrados.begin(), registrados.end(),
+                                 [&busqueda](const auto& device) { return coincide(*device, busqueda); });
+    if (it == registrados.end()) {
+      out.sin_encontrar.push_back(busqueda);
+    } else if (std::find(out.dispositivos.begin(), out.dispositivos.end(), *it) == out.dispositivos.end()) {
+      out.dispositivos.push_back(*it);
+    }
+  }
+  return out;
+}
+
+// A text as one field of the list: a tab or a line break inside it would split the record.
+std::string un_campo(std::string texto) {
+  std::replace_if(
+      texto.begin(), texto.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return texto;
+}
+
+// One line per device: identifier, stored samples, last synchronisation (empty when there was none)
+// and name, separated by tabs. Returned as text, so that it is printed without holding the lock.
+std::string listado(const MapaStore& store, const std::vector<MapaStore::DispositivoPtr>& dispositivos) {
+  const auto lock = store.bloquear();
+  std::string out;
+  for (const auto& device : dispositivos) {
+    out += device->get_mac().to_decimal_string() + '\t';
+    out += std::to_string(device->datos_tree.size()) + '\t';
+    out += un_campo(device->ultima_sincro) + '\t';
+    out += un_campo(device->configuracion.get_nombre()) + '\n';
   }
   return out;
 }
@@ -70,13 +114,19 @@
   cli::preparar_en_espanol(app);
   Opciones o;
   app.add_option("--datos", o.datos, "Carpeta de datos de Tarnel (por defecto la del usuario)")->type_name("CARPETA");
-  app.add_option("--dispositivo", o.dispositivo, "Identificador decimal o nombre exacto (por defecto todos)")
-      ->type_name("MAC_O_NOMBRE");
+  // One value per occurrence: without the limit, a list option would also take the stray arguments
+  // after it.
+  app.add_option("--dispositivo", o.dispositivos,
+                 "Identificador decimal o nombre exacto, se puede repetir (por defecto todos)")
+      ->type_name("MAC_O_NOMBRE")
+      ->allow_extra_args(false);
   // The check rejects other values while parsing, so the later test for "csv" can treat everything
   // else as Excel.
   app.add_option("--formato", o.formato, "excel o csv")->type_name("excel|csv")->check(cli::uno_de({"excel", "csv"}));
   app.add_option("--carpeta", o.carpeta, "Carpeta de destino (por defecto Documentos/Tarnel)")->type_name("CARPETA");
   app.add_flag("--depuracion", o.depuracion, "Errores de sensor y muestras reconstruidas marcadas en el Excel");
+  app.add_flag("--listar", o.listar,
+               "Muestra identificador, muestras, última sincronización y nombre de cada dispositivo, sin exportar");
   app.add_flag("--mqtt", o.mqtt, "Publica todo el historial en el servidor MQTT de mqtt.json y termina al confirmarse");
   try {
     app.parse(argc, argv);
@@ -89,6 +139,12 @@
     errores_ << cli::mensaje_error(e, app) << '\n' << cli::pista_ayuda() << '\n';
     return 2;
   }
+  // An empty value counts as not given, so a script may pass a variable that is not set.
+  std::erase_if(o.dispositivos, [](const std::string& busqueda) { return busqueda.empty(); });
+  if (o.listar && o.mqtt) {
+    errores_ << "--listar y --mqtt no se pueden usar a la vez\n" << cli::pista_ayuda() << '\n';
+    return 2;
+  }
 
   try {
     const std::filesystem::path datos = o.datos.empty() ? appdata_tarnel_dir() : path_from_text(o.datos);
@@ -113,12 +169,19 @@
     // export must never be what changes the user's data.
     MapaStore store(bd);
     store.cargar_sin_escribir();
-    const auto dispositivos = elegir(store, o.dispositivo);
-    // No match is an error only when a device was asked for; a store without devices skips the
-    // loop and ends with 0.
-    if (!o.dispositivo.empty() && dispositivos.empty()) {
-      errores_ << "Error: no hay ningun dispositivo «" << o.dispositivo << "»\n";
+    const auto seleccion = elegir(store, o.dispositivos);
+    // One search without a match stops the run before anything is exported. Without searches there
+    // is nothing to miss: a store without devices skips the loop and ends with 0.
+    if (!seleccion.sin_encontrar.empty()) {
+      for (const auto& busqueda : seleccion.sin_encontrar) {
+        errores_ << "Error: no hay ningun dispositivo «" << busqueda << "»\n";
+      }
       return 1;
+    }
+    if (o.listar) {
+      salida_ << listado(store, seleccion.dispositivos);
+      salida_.flush();
+      return 0;
     }
     const std::optional<std::filesystem::path> carpeta =
         o.carpeta.empty() ? std::nullopt : std::optional(path_from_text(o.carpeta));
@@ -128,7 +191,7 @@
     const auto registrados = store.values();
 
     int resultado = 0;
-    for (const auto& device : dispositivos) {
+    for (const auto& device : seleccion.dispositivos) {
       try {
         // The one --depuracion flag drives both Excel switches, sensor errors and marked
         // corrections. The CSV branch uses neither it nor the alarm settings.
